When a write to the log file fails partway, for example because the disk fills up, `WriteLog` leaves the first part of the record at the end of the file. Later records follow it, so the trace keeps a line that ends mid-timestamp or, worse, looks like a complete message that was really cut short. When `WriteLog` holds the lock on a regular log file, such a record should be dropped and the file should end where it ended before. `WriteLog` should still return 1, and records that fit should be written exactly as today.

`WriteLog` builds one string, the CR LF followed by the record, and passes it to `WriteAll`. That function loops because `write` may accept only part of the bytes. If a later call in the loop fails, `WriteAll` returns false, but the bytes accepted by the earlier calls are already in the file. `WriteLog` ignores the result and closes the descriptor, so the fragment stays there for good.

The usual way to get there is a disk or quota that runs out. The first `write` stores whatever fits and returns that smaller count, then the next one returns -1 with `ENOSPC`. A file size limit behaves the same way when its signal is ignored, except that the error is `EFBIG`. The comment above the lock loop promises one whole record at a time, and in this case the code does not keep that promise.

Take the message "In CMainDialog::IsAllPlayEnd" with the category "debug", logged at 14:05:09 and 42 ms on 3 July. With the CR LF, the timestamp and the category, that is 57 bytes. Suppose the file holds 1000 bytes and there is room for 20 more. Today the file grows to 1020 bytes and ends in "[ 7- 3 14: 5: 9_ 4". With room for 40 bytes the result is more misleading: the timestamp and category are complete and the message reads "In CMainDia", which nothing marks as cut. The next record starts with its own CR LF, so the fragment survives as a separate line.

The remedy is to remember the size of the file before appending and to truncate back to it if the append stops early. In the first example the recorded size is 1000 and 20 bytes are written. The size is then found to be 1020, and `ftruncate` brings it back to 1000. With room for 40 bytes, the file goes from 1040 back to 1000. If the very first `write` fails, nothing has been appended and there is nothing to cut.

I considered retrying the remaining bytes instead, but a full disk may stay full, and the retry would hold the lock while every other writer waits. Marking the fragment as incomplete would need more space, which is exactly what has run out. Dropping the record also agrees with what the header already says about a file that cannot be opened: the line is lost silently.

Truncating is only safe while no other writer can append, so the lock matters more than it did before. The present loop retries `flock` on `EINTR` and otherwise falls through, so a failure such as a file system without lock support leads to an unlocked write. I keep that write, because refusing it would make the whole trace disappear on such a system. However, I need to know whether the lock was obtained, and without it I leave the file alone, since cutting it could remove another process's record.

Even under the lock, a tool that ignores `flock` could change the file, for instance by emptying it. Calling `ftruncate` with the old size would then extend the file with zero bytes. For that reason I compare the current size with the starting size plus the number of bytes written, and I cut only when they match. This means `WriteAll` has to return the count it wrote instead of a bool, which is easy because it already keeps that count in `done`.

The log path may also name something other than a regular file, such as a pipe or a terminal, where a size has no useful meaning. `fstat` tells me both the file type and the size, so I use it rather than `lseek`, at the cost of including `sys/stat.h`. For anything that is not a regular file the size is reported as -1, and the partial output stays as it is today. Like `write` and `flock`, `ftruncate` can be interrupted by a signal, so it is retried on `EINTR`.

Nothing changes for a record that is written completely: the bytes, the append mode and the return value of 1 are the same, and closing the descriptor still ends the lock. The only extra cost on that path is one `fstat` call. The callers that log playback progress discard the return value, so they need no adjustment.

A test can set `RLIMIT_FSIZE` a few bytes above the current size of the log and ignore `SIGXFSZ`, preferably in a child process so that the limit does not leak into other tests. It should check that `WriteLog` returns 1 and that the file content is identical to what it was before the call. After the soft limit is raised again, the next record should directly follow the last complete one. A second case should place the limit inside the message text, because that is the fragment a reader would mistake for a full record.

@@ -1,13 +1,15 @@
 /*
  * Formats trace records and appends them to a file that threads and processes share. The path is a
  * static guarded by a mutex and handed out as a copy, so the mutex is not held during file access.
- * WriteLog opens, locks, appends and closes the file for each record.
+ * WriteLog opens, locks, appends and closes the file for each record. A record that can be written
+ * only in part, as on a full disk, is cut off again while the lock is held.
  */
 #include "explorer/core/ExplorerLog.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,17 +48,52 @@
   return std::string(text.data(), static_cast<size_t>(n));
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// The number of bytes written, which is less than bytes.size() when a write failed on the way.
+size_t WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     // A write may take only part of the bytes or be interrupted by a signal; the loop goes on from
     // what was written.
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// False when the lock cannot be had, for example on a file system that does not support it.
+bool TakeLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
   return true;
+}
+
+// The size of a regular file; -1 for anything else, such as a pipe, or when the size is unknown.
+off_t RegularFileSize(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Takes the first part of a failed record off the end of the file again.
+void CutBack(int fd, off_t start, size_t written) {
+  if (start < 0 || written == 0) return;
+  // Any other size means that something outside the lock changed the file, and a cut could then
+  // remove foreign bytes or fill the file up with zeros.
+  if (RegularFileSize(fd) != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+void AppendRecord(int fd, const std::string& bytes) {
+  // Without the lock the record is still written, but never cut back: another writer may have
+  // appended behind it.
+  const bool locked = TakeLock(fd);
+  const off_t start = locked ? RegularFileSize(fd) : -1;
+  const size_t written = WriteAll(fd, bytes);
+  if (written < bytes.size()) CutBack(fd, start, written);
 }
 
 }  // namespace
@@ -113,11 +150,9 @@
   if (LogFilePath().empty()) SetLogFileName(nullptr);
   const int fd = ::open(LogFilePath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return 1;
-  // Every writer, in this process or another, appends under the lock, one
-  // whole record at a time.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  WriteAll(fd, "\r\n" + LogRecord(local, ms, category != nullptr ? category : "", message));
+  // Writers in this process and others take turns through the lock, one record at a time. A record
+  // that does not fit is lost silently, like one for a file that cannot be opened.
+  AppendRecord(fd, "\r\n" + LogRecord(local, ms, category != nullptr ? category : "", message));
   ::close(fd);  // ends the lock
   return 1;
 }
